The "Capas" dialog of the DXF underlay opens with every layer ticked, and the only way to change that is to click the rows one by one. A drawing with hundreds of layers, of which the user wants three, is tedious to set up and easy to get wrong. Let the user narrow the list by typing part of a layer name, tick or untick the layers in view together, or keep just those in view. The dialog should also state how many layers are ticked, including ones out of view. "Aceptar" must still return the ticked layers in drawing order.

The constructor of `TforVentanaCapas` puts one row per layer into `checkcapas_`, makes each row checkable and ticks it. Under the list there is only "Aceptar", and `Button1Click` then walks the rows and keeps `capas_[i]` for each ticked row `i`. Any choice other than "everything" is therefore made one row at a time.

That suits a drawing with five layers. A DXF from an architect's office can easily carry hundreds, and the underlay usually needs the walls and perhaps the axes. To keep three layers out of 240, the user has to clear 237 ticks, scrolling past names that mean nothing to them. The dialog never says how many ticks are left, so a forgotten one is only noticed once the plan is drawn.

Three things are missing: a way to find layers by name, a way to act on many rows at once, and a running count. They belong together. Bulk ticking without a filter only offers all or none, and a filter without a count hides ticked rows that the user may have forgotten.

The main constraint is the link between rows and names. `Button1Click` relies on row `i` being `capas_[i]`, and the comment above the loop warns that sorting or adding rows would keep the wrong layers. So I do not rebuild the list from the matching names, which would be the obvious way to filter. I hide the rows that do not match with `setHidden`. A hidden row keeps its number and its tick, so the acceptance code needs no new mapping, and names still come back byte for byte from `capas_` and not from the converted item text.

For matching, I split the typed text into words and require each word to appear somewhere in the name, ignoring case. Layer names tend to be built from parts in an order that varies between offices, so a plain substring would force the user to know that order. An empty box splits into a single empty word, which every name contains, so it shows every row without a special case.

Take the layers "0", "MUROS-P1", "MUROS-P2" and "COTAS-P1". Today, keeping only "MUROS-P1" means unticking the other three by hand. With the filter, typing "p1 muros" leaves only "MUROS-P1" in view, and the summary reads "4 de 4 capas marcadas; el filtro oculta 3 de ellas". Pressing "Solo estas" unticks the three hidden rows, the summary becomes "1 de 4 capas marcadas", and "Aceptar" leaves {"MUROS-P1"} in the caller's list.

The opposite case is dropping a family of layers. With the same four, typing "cotas" and pressing "Desmarcar" clears only "COTAS-P1". The summary then says "3 de 4 capas marcadas; el filtro oculta 3 de ellas", and acceptance gives "0", "MUROS-P1" and "MUROS-P2", in that order. This is why "Marcar" and "Desmarcar" leave hidden rows alone, while "Solo estas" is the one action that also reaches them. The filter itself never decides what is kept, and I say so above `Button1Click`.

"Solo estas" has a trap: with a filter that matches nothing, it would untick the whole list. I enable it only when at least one row is in view and at least one is hidden. "Marcar" needs an unticked row in view, and "Desmarcar" needs a ticked one. All three conditions and the summary text come from a single count of the list, so they cannot disagree.

The Enter key needs care. `QDialog` gives Enter to its default button, and without an explicit one it picks a candidate among the push buttons, so putting new buttons ahead of "Aceptar" could make Enter press "Marcar". I therefore make "Aceptar" the default explicitly. In the filter box, Enter is a natural way to finish typing, and a plain `QLineEdit` would let it go on to the dialog and accept with hidden ticks still set. A small subclass of `QLineEdit` moves the focus to the list instead, and it makes Escape clear a non-empty filter before Escape can leave the dialog.

Focus matters for the same reason. I create the filter box after the list although it sits above it, so the list comes first in the focus order and an immediate Enter still accepts every layer. Each bulk action returns the focus to the list before the buttons are enabled or disabled again. Otherwise, disabling the button just pressed would pass the focus to its neighbour, and the next Enter could undo the work.

One more detail concerns the current row. If the filter hides it, pressing Space in the list could probably toggle a row that nobody sees. After filtering, when there is no current row or it is hidden, I make the first row in view the current one, or none if nothing matches.

A bulk action changes many check states, and each change emits `itemChanged`, which is what refreshes the count after a single click. Recounting the whole list for every row would be quadratic work, so I block the list's signals during the loop and count once at the end. The view still repaints, because it listens to its model and not to the widget's own signal.

All of this fits in the source file. The new widgets are children of the dialog and are reached through lambda captures, so the class needs no new members and the header keeps its shape. `elegirCapasDXF` has the same signature and the same meaning for the polygon tools window and the 3D plan editor, which both call it with a list of names. A user who ignores the new controls gets exactly the result they get now, including an empty list when every tick is cleared.

A test can reach the new widgets by object name and `dameLista()`. It should pin that a filter alone changes nothing in the accepted list, that the words match in any order and case, and that "Desmarcar" spares hidden rows while "Solo estas" does not. It should also check that "Solo estas" is disabled when nothing matches, and that the order of the surviving names is that of the input. The summary text is worth one assertion with a hidden ticked layer, since that is the case the user cannot check by eye.

@@ -4,6 +4,8 @@
  * collect text and decide whether to close. Results travel through references to the caller's
  * variables, or straight into the plan when it is being placed. The unit dialog stays open until
  * it has a usable value, while the level and position dialogs can be closed with nothing written.
+ * The layers dialog can narrow its list by name and tick or untick the rows in view together; the
+ * filter only hides rows, and what is kept depends on the ticks alone.
  */
 #include "DialogosPlano.h"
 
@@ -24,6 +26,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,6 +50,103 @@
     // constructor.
     d->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 }
+
+bool estaMarcada(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+// How the layers list stands; its summary line and its buttons go by these numbers.
+struct RecuentoCapas {
+    int total = 0;
+    int mostradas = 0;         // let through by the filter
+    int marcadas = 0;          // ticked, in view or not
+    int marcadasOcultas = 0;   // ticked but hidden by the filter
+
+    int marcadasMostradas() const { return marcadas - marcadasOcultas; }
+};
+
+RecuentoCapas contarCapas(const QListWidget* lista) {
+    RecuentoCapas r;
+    r.total = lista->count();
+    for (int i = 0; i < r.total; ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (estaMarcada(item)) ++r.marcadas;
+        if (!item->isHidden()) ++r.mostradas;
+        else if (estaMarcada(item)) ++r.marcadasOcultas;
+    }
+    return r;
+}
+
+// The hidden ticked layers are told apart because "Aceptar" keeps them too.
+QString resumenCapas(const RecuentoCapas& r) {
+    QString texto = QString("%1 de %2 capas marcadas").arg(r.marcadas).arg(r.total);
+    if (r.marcadasOcultas > 0) texto += QString("; el filtro oculta %1 de ellas").arg(r.marcadasOcultas);
+    return texto;
+}
+
+// Every word must appear somewhere in the name, in any order and case: "p1 muros" finds
+// "MUROS-P1".
+bool cumpleFiltro(const QString& capa, const QStringList& palabras) {
+    for (const QString& palabra : palabras)
+        if (!capa.contains(palabra, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not match. They keep their number and their tick.
+void filtrarCapas(QListWidget* lista, const QString& filtro) {
+    // An empty filter splits into one empty word, which every name contains.
+    const QStringList palabras = filtro.simplified().split(QChar(' '));
+    int primera = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool cumple = cumpleFiltro(item->text(), palabras);
+        item->setHidden(!cumple);
+        if (cumple && primera < 0) primera = i;
+    }
+    // The space bar acts on the current row, so that row must not be a hidden one.
+    const QListWidgetItem* actual = lista->currentItem();
+    if (!actual || actual->isHidden()) lista->setCurrentRow(primera);
+}
+
+enum class Marcado { marcar, desmarcar, soloMostradas };
+
+// Ticks or unticks the rows in view. Only soloMostradas reaches the hidden ones, to untick them.
+void marcarCapas(QListWidget* lista, Marcado modo) {
+    // One itemChanged per row would recount the whole list each time; the caller counts once at
+    // the end. The view repaints all the same, since it listens to its model.
+    const QSignalBlocker silencio(lista);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (item->isHidden()) {
+            if (modo == Marcado::soloMostradas) item->setCheckState(Qt::Unchecked);
+            continue;
+        }
+        item->setCheckState(modo == Marcado::desmarcar ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// The box with the filter of the layers list.
+class CajaFiltro : public QLineEdit {
+public:
+    CajaFiltro(QListWidget* lista, QWidget* padre) : QLineEdit(padre), lista_(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // QLineEdit would let Enter go on to the dialog, which would accept while the user is
+        // still looking for layers. Here it only leads to the rows found.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            lista_->setFocus();
+            return;
+        }
+        // The first Escape takes the filter away; with the box empty it leaves the dialog.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget* lista_;
+};
 
 }  // namespace
 
@@ -103,26 +205,79 @@
     checkcapas_ = new QListWidget(this);
     checkcapas_->setObjectName("checkcapas");
     // Rows are added in the order of capas_, and Button1Click relies on row i being capas_[i].
-    // Sorting the list or adding other rows would keep the wrong layers.
+    // Sorting the list or adding other rows would keep the wrong layers. The filter only hides
+    // rows, which does not renumber them.
     for (const std::string& c : capas_) {
         // Giving the list as parent both inserts the item and makes the list its owner.
         auto* item = new QListWidgetItem(aUnicode(c), checkcapas_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // The filter box stands above the list but is created after it, so the list has the first
+    // focus and Enter pressed at once accepts every layer.
+    auto* filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(new QLabel("Filtro:", this));
+    auto* filtro = new CajaFiltro(checkcapas_, this);
+    filtro->setObjectName("edtFiltro");
+    filtro->setPlaceholderText("Parte del nombre de la capa");
+    filtro->setClearButtonEnabled(true);
+    filaFiltro->addWidget(filtro);
+    caja->addLayout(filaFiltro);
     caja->addWidget(checkcapas_);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName("lblResumen");
+    caja->addWidget(resumen);
+    auto* filaMarcar = new QHBoxLayout;
+    auto* marcar = boton(this, "Marcar", "btnMarcar");
+    marcar->setToolTip("Marca las capas a la vista");
+    auto* desmarcar = boton(this, "Desmarcar", "btnDesmarcar");
+    desmarcar->setToolTip("Desmarca las capas a la vista");
+    auto* solo = boton(this, "Solo estas", "btnSoloEstas");
+    solo->setToolTip("Marca las capas a la vista y desmarca las ocultas por el filtro");
+    filaMarcar->addWidget(marcar);
+    filaMarcar->addWidget(desmarcar);
+    filaMarcar->addWidget(solo);
+    filaMarcar->addStretch();
+    caja->addLayout(filaMarcar);
+    auto actualizar = [this, resumen, marcar, desmarcar, solo] {
+        const RecuentoCapas r = contarCapas(checkcapas_);
+        resumen->setText(resumenCapas(r));
+        marcar->setEnabled(r.marcadasMostradas() < r.mostradas);
+        desmarcar->setEnabled(r.marcadasMostradas() > 0);
+        // With nothing in view it would untick the whole list.
+        solo->setEnabled(r.mostradas > 0 && r.mostradas < r.total);
+    };
+    connect(checkcapas_, &QListWidget::itemChanged, this, actualizar);
+    connect(filtro, &QLineEdit::textChanged, this, [this, actualizar](const QString& texto) {
+        filtrarCapas(checkcapas_, texto);
+        actualizar();
+    });
+    auto conectar = [this, actualizar](QPushButton* b, Marcado modo) {
+        connect(b, &QPushButton::clicked, this, [this, actualizar, modo] {
+            marcarCapas(checkcapas_, modo);
+            // Before actualizar, which may disable the button just pressed: its focus would pass
+            // to the next button, and Enter would press that one.
+            checkcapas_->setFocus();
+            actualizar();
+        });
+    };
+    conectar(marcar, Marcado::marcar);
+    conectar(desmarcar, Marcado::desmarcar);
+    conectar(solo, Marcado::soloMostradas);
     auto* aceptar = boton(this, "Aceptar", "Button1");
+    aceptar->setDefault(true);   // else Enter could press one of the buttons above
     caja->addWidget(aceptar, 0, Qt::AlignRight);
     connect(aceptar, &QPushButton::clicked, this, &TforVentanaCapas::Button1Click);
+    actualizar();
 }
 
 // Takes the names from capas_ by row and not from the item's text, so they come back exactly as
 // given. From {"0", "Muros", "Ejes"} with "Ejes" unticked, {"0", "Muros"} remains; with nothing
-// ticked the list ends up empty.
+// ticked the list ends up empty. The filter plays no part: a ticked row is kept although hidden.
 void TforVentanaCapas::Button1Click() {
     std::vector<std::string> quedan;
     for (int i = 0; i < checkcapas_->count(); ++i)
-        if (checkcapas_->item(i)->checkState() == Qt::Checked) quedan.push_back(capas_[i]);
+        if (estaMarcada(checkcapas_->item(i))) quedan.push_back(capas_[i]);
     capas_ = std::move(quedan);
     accept();
 }
